A page can ask one of the shell's windows for its size and position, but it cannot change either. A page that wants to restore a saved layout or grow its window for a wider view has no way to do so. Let pages call `plugin:window|set_size` and `plugin:window|set_position` with a `value` that says whether its numbers are `Logical` or `Physical` pixels. A `Physical` value uses the same units that the size and position queries answer. Unusable arguments must be refused with a clear message and leave the window as it was.

The operation table answers questions about geometry but takes no orders about it. `inner_size` answers through `size_of`, and `inner_position` answers through `position_of`. The one setter near them, `set_resizable`, decides whether the user may resize the window, not what size it has. A page that remembers a size of 1600x1200 can therefore store it and compare it, but cannot apply it again. The cause is simply that no operation in this table leads to `gtk_window_resize` or `gtk_window_move`.

The first question is the unit. GTK works in logical pixels, while `size_of` and `position_of` multiply by the widget's scale factor and answer in device pixels. A page that saves the answer of `inner_size` holds device pixels. A page that thinks in the units of its own layout, or of the `width` and `height` of a `WindowConfig`, more probably holds logical ones. On a scale 2 display, reading one as the other makes the window twice or half the intended size.

I could accept a bare `{"width": 1600, "height": 1200}` and declare it to be device pixels. That would be shorter and would mirror the answers exactly, but a caller with logical numbers would have to query `scale_factor` first, and a mistake would pass silently. I prefer a value that names its unit: `{"Physical": {...}}` or `{"Logical": {...}}`. The page states what it holds, and the shell does the conversion where the scale factor is already at hand.

Exactly one of the two names has to be present. `read_pixels` tests for `Physical` and for `Logical` and refuses when the two tests agree, which covers both the value that has neither and the value that has both. A string, a number or null in `value` also ends there, because `contains` is false on anything that is not an object. Picking a winner when both are given would only hide a bug in the page.

The conversion is the inverse of the reading side. With scale 2, `{"Physical": {"width": 1600, "height": 1200}}` becomes 800x600 before it reaches GTK, and `size_of` reports 800x600 at that scale as 1600x1200 again. With the same scale, `{"Logical": {"width": 800, "height": 600}}` reaches GTK unchanged, since its divisor is 1. Under the present table neither request has an operation to run. For positions, a physical (200, 100) at scale 2 moves the window to the logical (100, 50).

Device pixels do not always divide evenly. A physical width of 1601 at scale 2 is 800.5 logical pixels, and GTK takes integers only. I round to the nearest, so it becomes 801, which would be read back as 1602. Truncation would give 800 and would pull negative positions towards zero while pulling positive ones down, which is less even. Rounding with `std::lround` treats both signs alike and also lets a page send fractional logical numbers.

The numbers come from JSON as doubles, so they must be bounded before they become an `int`; converting a value that the target type cannot hold is undefined or unspecified. I use 32767 as the largest magnitude because X11 window positions are 16-bit signed values, and apply it after the division by the scale. The condition is written as a negated `<=`, so a value that is not a number would be refused as well. A width of 100000 in `Logical` pixels therefore gives "width is out of range".

Sizes need one more rule that positions do not. `gtk_window_resize` requires a positive width and height, and otherwise it only logs a critical warning and returns, so the page would be told that all went well. `set_size` therefore refuses anything under one logical pixel after rounding. That catches 0 and -5, and also a physical width of 1 at scale 3, which rounds to 0. Positions may be negative, since a monitor can lie to the left of or above the origin, so `set_position` has no such rule.

A window that is not resizable is a policy matter rather than an argument error. GTK sizes such a window from what its content requests, so a resize would not take effect anyway. I make this explicit: `set_size` checks `gtk_window_get_resizable`, does nothing when it is false, and answers null. That follows the convention described for `toggle_maximize`, which maximizes only when `maximizable` allows it. The arguments are still judged first, so a malformed call fails the same way on every window.

Both numbers are read and checked before GTK is asked to change the window. A request with a good width and a missing height must not leave a window half changed, and `BRYL_TRY` returns the first error before anything happens. A number that is absent and one of the wrong type share the message "missing required key height", because `set_resizable` already reports its own `value` this way.

That existing message is worth sharing. `set_resizable` spells out "invalid args for command plugin:window|set_resizable: missing required key value" in full, and the new operations need the same prefix in several places. I put the prefix into `invalid_args`, which takes the operation name and the problem. `set_resizable` then goes through it with the same two parts, so the text it gives the page stays identical character for character. Copying the prefix into each new check would invite the wordings to drift.

I keep `set_size` and `set_position` as named functions beside the readers instead of lambdas in the table, since `BRYL_TRY` and the checks would bury the table's shape. Each gets one entry next to the query it corresponds to. The router judges built-in operations by the page's grants, so the new names are subject to that as well. Whether the permission catalog already lists them, and whether the program's capability grants them, still has to be checked; without a grant the page will be refused.

There are limits that belong to the platform. Resizing and moving are requests to the window manager, which may adjust or ignore them, for instance while the window is maximized. On Wayland a client cannot place its own toplevel window, so `set_position` will have no effect there. The new size also arrives after the main loop has handled the resulting events, so an `inner_size` sent immediately after `set_size` may still answer the old size. The null answer means that the request has been made, not that it has been carried out.

A test should pin the round trip: read the size, send a different one as `Physical`, wait for the change, and compare. It should also send the `Logical` form and expect the answer to be multiplied by the scale factor. The refusals deserve a case each: no `value`, neither unit, both units, a missing `height`, a width of 0 and a width of 100000, with the window's size unchanged afterwards. One case should confirm that a non-resizable window answers null and keeps its size, and another that the `set_resizable` message is unaltered.

@@ -1,12 +1,26 @@
 // The window plugin's operations on the shell's own windows.
 #include "shell/webkitgtk/webkit_shell.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace bryl::shell::webkitgtk {
 
 namespace {
 
 using nlohmann::ordered_json;
 using Operation = std::function<Result<ordered_json>(ShellWindow&, const ordered_json& args)>;
+
+// The largest distance from zero that a requested size or position may have, in logical pixels.
+// X11 keeps window positions in 16 signed bits.
+constexpr double kLargestCoordinate = 32767;
+
+// The error of an operation that cannot use its arguments; `operation` is the name without the
+// plugin prefix.
+AppError invalid_args(const std::string& operation, const std::string& problem) {
+  return AppError::message("invalid args for command plugin:window|" + operation + ": " + problem);
+}
 
 // Unmaximizes whenever the tracked `maximized` flag is set, even on a window that is not
 // maximizable; it maximizes only when `maximizable` allows it.
@@ -31,7 +45,7 @@
 
 // GTK gives the size in logical pixels, which is multiplied by the widget's scale factor to give
 // device pixels: 800x600 at scale 2 is reported as 1600x1200. Both inner_size and outer_size use
-// it, so they always match.
+// it, so they always match. set_size and set_position undo this scaling for a "Physical" value.
 ordered_json size_of(ShellWindow& w) {
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
   int width = 0, height = 0;
@@ -45,6 +59,56 @@
   int x = 0, y = 0;
   gtk_window_get_position(w.window, &x, &y);
   return ordered_json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// Reads one number of a requested size or position and turns it into the logical pixels that GTK
+// takes: 1601 at scale 2 is 800.5, which is rounded to 801. A number that is missing and one of
+// another type are reported with the same message.
+Result<int> logical_pixels(const ordered_json& numbers, const std::string& key, int scale,
+                           const std::string& operation) {
+  if (!numbers.contains(key) || !numbers[key].is_number())
+    return invalid_args(operation, "missing required key " + key);
+  double pixels = numbers[key].get<double>() / scale;
+  if (!(std::abs(pixels) <= kLargestCoordinate))
+    return invalid_args(operation, key + " is out of range");
+  return static_cast<int>(std::lround(pixels));
+}
+
+// Reads the two numbers of args["value"] in logical pixels. The value names its unit:
+// {"Logical": {...}} is taken as it is, and {"Physical": {...}} holds device pixels, which are
+// divided by the widget's scale factor. A value with neither unit or with both is rejected.
+Result<std::pair<int, int>> read_pixels(ShellWindow& w, const ordered_json& args,
+                                        const std::string& operation, const std::string& first_key,
+                                        const std::string& second_key) {
+  if (!args.contains("value")) return invalid_args(operation, "missing required key value");
+  const ordered_json& value = args["value"];
+  bool physical = value.contains("Physical");
+  if (physical == value.contains("Logical"))
+    return invalid_args(operation, "value must hold either Logical or Physical");
+  const ordered_json& numbers = value[physical ? "Physical" : "Logical"];
+  int scale = physical ? gtk_widget_get_scale_factor(GTK_WIDGET(w.window)) : 1;
+  BRYL_TRY(first, logical_pixels(numbers, first_key, scale, operation));
+  BRYL_TRY(second, logical_pixels(numbers, second_key, scale, operation));
+  return std::pair<int, int>(first, second);
+}
+
+// Asks GTK for a new size. Usable arguments are answered with null even on a window that is not
+// resizable, which keeps its size.
+Result<ordered_json> set_size(ShellWindow& w, const ordered_json& args) {
+  BRYL_TRY(size, read_pixels(w, args, "set_size", "width", "height"));
+  // gtk_window_resize accepts positive sizes only.
+  if (size.first < 1 || size.second < 1)
+    return invalid_args("set_size", "width and height must be at least one logical pixel");
+  if (gtk_window_get_resizable(w.window)) gtk_window_resize(w.window, size.first, size.second);
+  return ordered_json(nullptr);
+}
+
+// Asks GTK to move the window. Negative coordinates are valid: a monitor can lie to the left of
+// the origin or above it.
+Result<ordered_json> set_position(ShellWindow& w, const ordered_json& args) {
+  BRYL_TRY(position, read_pixels(w, args, "set_position", "x", "y"));
+  gtk_window_move(w.window, position.first, position.second);
+  return ordered_json(nullptr);
 }
 
 // Wraps a boolean reader as an operation that ignores its arguments and answers a JSON true or
@@ -91,8 +155,7 @@
          // A missing or non-boolean "value" is rejected with the same message, so a value such as
          // "yes" is also reported as a missing key.
          if (!args.contains("value") || !args["value"].is_boolean())
-           return AppError::message(
-               "invalid args for command plugin:window|set_resizable: missing required key value");
+           return invalid_args("set_resizable", "missing required key value");
          gtk_window_set_resizable(w.window, args["value"].get<bool>() ? TRUE : FALSE);
          return ordered_json(nullptr);
        }},
@@ -121,10 +184,12 @@
          return ordered_json(
              static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w.window))));
        }},
+      {"set_size", set_size},
       {"inner_size",
        [](ShellWindow& w, const ordered_json&) -> Result<ordered_json> { return size_of(w); }},
       {"outer_size",
        [](ShellWindow& w, const ordered_json&) -> Result<ordered_json> { return size_of(w); }},
+      {"set_position", set_position},
       {"inner_position",
        [](ShellWindow& w, const ordered_json&) -> Result<ordered_json> { return position_of(w); }},
       {"outer_position",
